The chosen-box test claims that a value box keeps the user's choice through every dialog, but the preset roads are only followed to a completed recall. Nothing checks a person who backs out: cancelling the PC RECALL file dialog, or closing the device preset dialog by its close button after choosing a preset. Typed Enter is also tried only after a PC recall. Please cover both ways of backing out, a PC recall that follows a closed preset dialog without a new click, and typed Enter after a device preset recall. A typed check must always change the box's value.

The opening comment of this test file promises a lot: a box chosen by a press keeps the choice through every dialog and exchange run from the window. The roads that follow are narrower than that. The device preset road opens its dialog, chooses preset 5 and presses RECALL. The PC RECALL road always has a file waiting in dialogs.files. Both are the successful path, so the comment says more about these two dialogs than the test proves.

Backing out is a different path through the program, and a common one. A person opens the presets, looks at the names and closes the dialog, then expects the wheel to go on turning the box chosen before. No image exchange and no closing message follow in that case. The steps that give the focus back after a completed recall are therefore probably not all taken, and a regression limited to this path would pass unnoticed today.

I want two new runs for this. The first clears dialogs.files and presses the PC RECALL entry. The scripted dialogs return no file when that queue is empty, which is how a cancelled file dialog looks to the program. The second opens the device preset dialog, chooses preset 5 and presses ImgClose 0, the index that PresetNameDialog documents as closing it.

Each of them should also show that backing out really was backing out. I keep a copy of sim->image before the press and compare it afterwards. Without that comparison, a close button that recalled the chosen preset by mistake could still leave the right box focused, and the road would pass. Choosing a preset before closing makes the comparison worth more, because there is then a concrete choice that must not be carried out.

For the closed preset dialog I also expect that no message was shown and that the dialog is no longer visible. The recall road already requires exactly one text, the one about Preset05, so opening the dialog and choosing a row add no message of their own. For the cancelled file dialog I check only the device's image. Whether the program says anything after a cancel is not something these lines establish, and the test should not invent a rule about it.

The opening steps of the preset dialog are now needed twice: press entry 11, take the activation, click the grid row. I prefer to move them into one local lambda that returns the dialog, and to leave the final button to each caller. A gtest ASSERT cannot be used in a lambda that returns a value, so this one returns nullptr when no visible dialog came. Each caller then asserts on the pointer and on chosenPreset() being 5. The recall road loses no check this way, since the visibility condition and the preset number are both still fatal there.

A separate test for backing out would be the other choice. It would have to repeat the whole frame around r.run(): bringing the page to the front, the click on the box, the focus check and the checks of the frame sent. The Road table exists to share exactly that, so new entries are the smaller and clearer way. They also get the same strict ending, one frame with the expected value and the same value in the simulated device.

One further road combines the two kinds. It closes the preset dialog, makes the main window active again and runs a PC recall, with no click on the box in between. This is where a choice remembered for only one round would show up: the first return would look right and the second would not. The recall expects its single "Upload to Device Ok !" text, and that still holds because the closed dialog has shown none.

Typed Enter needs more care than the wheel. At present typed holds the text itself, the PC RECALL road gives "-4.5", and the expected byte is fixed at 15, from 24 + 2 x -4.5. That suits a road which loads a file first. On a road where nothing is recalled, the byte is whatever the road before it left there, and that can well be 15 already.

Take such a road with before equal to 15. Under the present branch the test would type "-4.5" and expect 15, so the check of byte(at) would pass even if the keys never reached the box. The check for exactly one frame would then depend on whether the program sends a value that has not changed, which is a separate question. With a second gain at hand, the test types "-3.5" instead and expects 17, from 24 + 2 x -3.5, so the byte has to move.

With any other starting value, for example 40, the branch still types "-4.5" and expects 15, just as it does now. Two texts are enough, because the starting byte can equal at most one of the two values. The new typed roads show why this matters: if the device preset road leaves 15, the cancelled PC RECALL road must go to 17, and the closed PRESETS road then goes back to 15. A fixed text would have made the last two prove very little.

This turns typed into a plain bool, since the text no longer belongs to the road. The existing PC RECALL entry has to follow, because a string literal in that position would not be accepted in a braced initialiser for a bool. Entries that leave the member out keep the wheel notch as before. The two gains stand beside the table with their byte values, and the formula stays in a comment.

I place the new roads after the OPTIONS entry, so the existing ones keep their order and the device state they start from. The mixer MIC box, the master volume box and the CH1 Filter-1 gain are all boxes the table already uses on these same pages, so the new entries bring in no new control. Whether the preset entry can be reached from the output page still deserves a check, but it is probably in the same strip as PC RECALL, which is already pressed from there.

I am not adding a second OPTIONS road with typed Enter. OptionsWindow destroys itself when it is closed, and a second opening in one test would depend on when that deletion runs, which has nothing to do with the chosen box. What the test should pin down here is the choice surviving both ways out of the preset dialog and a cancelled file dialog. The file's opening comment should say so too, since it is what a reader will trust first.

@@ -1,8 +1,9 @@
 // A value box chosen by a press keeps the choice through every dialog and exchange a person
 // runs from the window: the window is disabled while the port is busy and the dialogs and
 // message boxes take the activation, yet once the window is back the same box takes the next
-// wheel notch or typed Enter, without a new click. The whole program over the simulated device,
-// the dialogs' own buttons pressed.
+// wheel notch or typed Enter, without a new click. That holds as well for a dialog the person
+// backs out of: a file dialog cancelled, the device preset dialog closed without a recall. The
+// whole program over the simulated device, the dialogs' own buttons pressed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,18 +75,49 @@
         press(Ctl::ImgMenu, 8);
         EXPECT_EQ(dialogs.texts(), QStringList{"Upload to Device Ok !"});
     };
-    const auto devicePresetRecall = [&] {
+    // The file dialog of PC RECALL left without a file: the device keeps its settings.
+    const auto pcRecallCancelled = [&] {
+        const auto held = sim->image;
+        dialogs.files.clear();
+        press(Ctl::ImgMenu, 8);
+        EXPECT_EQ(sim->image, held);
+    };
+    // Opens the device preset dialog and clicks the row of preset 5; nullptr when no dialog
+    // came. The caller presses the button that ends it.
+    const auto presetFiveClicked = [&]() -> PresetNameDialog* {
         press(Ctl::ImgMenu, 11);
         PresetNameDialog* d = app->presetDialog();
-        ASSERT_TRUE(d && d->isVisible());
+        if (!d || !d->isVisible()) return nullptr;
         takeActivation(*d);
         QTableWidget* grid = d->PresetList[0];
         const QRect row = grid->visualRect(grid->model()->index(5, 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row.center());
+        return d;
+    };
+    const auto devicePresetRecall = [&] {
+        PresetNameDialog* d = presetFiveClicked();
+        ASSERT_NE(d, nullptr);
         ASSERT_EQ(d->chosenPreset(), 5);
         QTest::mouseClick(&d->ImgMenu2.at(6), Qt::LeftButton);
         EXPECT_EQ(dialogs.texts(), QStringList{"Read from Device, Preset05. Ok"});
         EXPECT_EQ(sim->image, sim->presets[4]);
+    };
+    // The same dialog ended by its close button: the preset chosen in it is not recalled.
+    const auto presetsClosed = [&] {
+        const auto held = sim->image;
+        PresetNameDialog* d = presetFiveClicked();
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->chosenPreset(), 5);
+        QTest::mouseClick(&d->ImgClose.at(0), Qt::LeftButton);
+        EXPECT_FALSE(app->presetDialog() && app->presetDialog()->isVisible());
+        EXPECT_TRUE(dialogs.texts().isEmpty());
+        EXPECT_EQ(sim->image, held);
+    };
+    // Two rounds away from the box, with no click on it between them.
+    const auto presetsClosedThenPcRecall = [&] {
+        presetsClosed();
+        backTo(w);
+        pcRecall();
     };
     const auto storeEffects = [&] {
         auto* name = qobject_cast<QLineEdit*>(w.control(Ctl::TxtName, effects.nameBox));
@@ -115,14 +147,20 @@
         Ctl box;
         int index;
         std::function<void()> prepare, run;
-        const char* typed = nullptr;  // typed with Enter in place of a notch
-    };
+        bool typed = false;  // a gain typed with Enter in place of a notch
+    };
+    // The gains to type and their image bytes, 24 + 2 x dB. Two of them, so that one always
+    // differs from what the box holds.
+    struct Gain {
+        const char* text;
+        int value;
+    };
+    const Gain gains[] = {{"-4.5", 15}, {"-3.5", 17}};
     const std::function<void()> nothing = [] {};
     const Road roads[] = {
         {"PC RECALL, the CH1 mixer MIC box", 3, -1, Ctl::TxtMixer, 0, nothing, pcRecall},
         {"PC RECALL, the master volume box", 1, -1, Ctl::TxtMasterVoume, -1, nothing, pcRecall},
-        {"PC RECALL, CH1 Filter-1 gain typed", 5, 0, Ctl::TxtOutput, 3, nothing, pcRecall,
-         "-4.5"},
+        {"PC RECALL, CH1 Filter-1 gain typed", 5, 0, Ctl::TxtOutput, 3, nothing, pcRecall, true},
         {"device preset RECALL, the CH1 mixer MIC box", 3, -1, Ctl::TxtMixer, 0, nothing,
          devicePresetRecall},
         {"device preset RECALL, the master volume box", 0, -1, Ctl::TxtMasterVoume, -1, nothing,
@@ -132,6 +170,22 @@
         {"effects preset RECALL, the master volume box", 1, -1, Ctl::TxtMasterVoume, -1,
          storeEffects, effectsRecall},
         {"OPTIONS, the master volume box", 4, -1, Ctl::TxtMasterVoume, -1, nothing, options},
+        {"device preset RECALL, CH1 Filter-1 gain typed", 5, 0, Ctl::TxtOutput, 3, nothing,
+         devicePresetRecall, true},
+        {"PC RECALL cancelled, the CH1 mixer MIC box", 3, -1, Ctl::TxtMixer, 0, nothing,
+         pcRecallCancelled},
+        {"PC RECALL cancelled, CH1 Filter-1 gain typed", 5, 0, Ctl::TxtOutput, 3, nothing,
+         pcRecallCancelled, true},
+        {"PRESETS closed, the CH1 mixer MIC box", 3, -1, Ctl::TxtMixer, 0, nothing,
+         presetsClosed},
+        {"PRESETS closed, the master volume box", 0, -1, Ctl::TxtMasterVoume, -1, nothing,
+         presetsClosed},
+        {"PRESETS closed, CH1 Filter-1 gain typed", 5, 0, Ctl::TxtOutput, 3, nothing,
+         presetsClosed, true},
+        {"PRESETS closed, then PC RECALL, the master volume box", 1, -1, Ctl::TxtMasterVoume, -1,
+         nothing, presetsClosedThenPcRecall},
+        {"PRESETS closed, then PC RECALL, CH1 Filter-1 gain typed", 5, 0, Ctl::TxtOutput, 3,
+         nothing, presetsClosedThenPcRecall, true},
     };
     for (const Road& r : roads) {
         SCOPED_TRACE(r.name);
@@ -155,8 +209,10 @@
         log->writes.clear();
         int expected = 0;
         if (r.typed) {
-            typeOver(w, r.typed);
-            expected = 15;  // -4.5 dB: 24 + 2 x -4.5
+            // A gain the box holds already would prove nothing.
+            const Gain& gain = before == gains[0].value ? gains[1] : gains[0];
+            typeOver(w, gain.text);
+            expected = gain.value;
         } else {
             const int direction = before > 0 ? -1 : 1;
             notchAt(w, centreIn(w, *box), 120 * direction);
